The creature catalog spells out some of its rules more than once. The built-in defaults and the check for absent pairs each carry their own walk over every behavior and area. The "record for" wording is assembled separately for repeated and for absent pairs. The cargo weight and drop amount checks write their own limit texts beside the shared range checks. Each rule should be stated in one place, so that the defaults and the validation cannot drift apart. Default records, their order, problem paths, problem texts and problem order must all stay as they are.

The catalog needs one record for each pair of EnemyBehavior and AreaType, and two functions have to agree on what that means. Defaults creates a record for every pair, and the second pass of Validate reports every pair that no entry supplied. Today each of them has its own nested loop over EnumCount<EnemyBehavior>() and EnumCount<AreaType>(), with its own casts from the counters. The comment above Defaults explains why those casts are safe, but the same casts in Validate carry no such explanation.

Nothing is wrong with the results today; the weakness is that the agreement is kept by hand. If someone changes which pairs are required and touches only one loop, Defaults either produces a catalog that Validate rejects or Validate stops noticing a gap. The defaults are the fallback for a bad file, so they are the last thing that should disagree with the rules. I want a single walk that both functions use.

The walk becomes ForEachPair, a small template that calls a visitor with a CreaturePair, which is an alias for the std::pair already used as the key in Validate. The behavior stays in the outer loop and the area in the inner one, so the first visited pair is still Passive with areaFTUE and the next is Passive with area1. That order matters, because it decides both the order of the default records and the order in which absent pairs are reported. The remark about enums without gaps moves to this function, beside the only casts that are left.

The code suggests another route: Validate could build Defaults() and iterate over its creatures to learn the required pairs. I decide against it. It would allocate a full set of records just to read two enum values from each, and it would make the rule depend on its own fallback, so a pair dropped from Defaults by mistake would silently stop being required. A neutral enumeration that both sides consume keeps the check independent of the data it checks.

The messages have the same problem on a smaller scale. Both the repeated pair and the absent pair build "<behavior> record for <area>" from two EnumName calls, and only the opening words differ. RecordOf returns the shared part, and the callers put "a second " or "no " in front. For Ranged and area1 it returns "Ranged record for area1", so the two problem texts read "a second Ranged record for area1" and "no Ranged record for area1", exactly as the present concatenations give them.

Validate also stores more than it uses. The map named seen holds the entry index as its value, but the loop looks only at the bool that emplace returns, and the second pass only calls count. A std::set of pairs says what is meant. Its insert returns the same kind of bool and keeps the element that is already there, so a repeat is still filed under the later entry. The include of map then gives way to set, and the comment that mentions emplace has to follow.

In ValidateRecord, two checks bypass the range helpers. cargoWeight compares with 1 and writes "must be at least 1" itself, while a drop amount compares with 0 and writes "must be above 0" itself. RequireAtLeast and RequireAbove already produce those texts from their limit. I route both integers through them with an explicit conversion to float, instead of adding integer overloads, which would bring back the duplicated comparison and wording that I am trying to remove.

The conversion deserves a check, because a float cannot hold every int32_t exactly. Rounding only starts at magnitudes above 2^24, far from the limits of 0 and 1, and it never moves a value across either of them. Every integer below 1 converts to a float that is at most 0, and every positive integer converts to at least 1. The conversion is also always finite, so the isfinite test adds no new rejection. The comment on RequireAbove speaks of the limit of 0 as the one in use, so it must now allow for a limit of 1 as well.

Take an entry at index 2 whose record has cargoWeight 0. The present line sees 0 < 1 and adds "must be at least 1" under creatures[2].record.cargoWeight. The new line evaluates 0.0f >= 1.0f, which is false, and adds the same text under the same path. With cargoWeight 1, neither form reports anything.

Now take the same record with a first drop of amount 0. Today the path is Member(path, "resourcesToDrop") followed by "[0].amount", which gives creatures[2].record.resourcesToDrop[0].amount. With Element appending the index and Member appending the name, the result is the same string, because Member joins a non-empty path and a name with a dot. The element path creatures[2] in Validate uses the same helper. The drop path is now built for valid drops too, which is a small string cost at validation time, and the other range checks already pay it for their own paths.

Callers see no difference. Validate, Defaults and their signatures stay as declared, and the tests that write the defaults to JSON or search them for templates get the same records in the same order. The helpers are local to this source file, in the unnamed namespace, so the header needs nothing new.

A test should pin the points where the shared code could slip. Validate on Defaults() should yield no problems, and the defaults should begin with Passive in areaFTUE and end with Melee in area7. Removing one entry should give exactly one "no ... record for ..." problem, and appending a copy of an entry should give one "a second ..." problem under the last index. Cargo weights of 0 and 1 and drop amounts of 0 and 1 cover both sides of the integer limits, with the full path and text compared.

@@ -8,8 +8,8 @@
 #include "core/creatures/creature_catalog.h"
 
 #include <cmath>
-#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/storage/record_file.h"
@@ -31,9 +31,30 @@
     return std::make_shared<CreatureCatalog>(catalog ? std::move(*catalog) : CreatureCatalog::Defaults());
 }
 
+using CreaturePair = std::pair<EnemyBehavior, AreaType>;
+
+// Visits every pair the catalog must cover, all areas of one behavior before the next behavior.
+// The casts from the loop counters rely on both enums running from 0 without gaps.
+template <typename Visit>
+void ForEachPair(const Visit& visit) {
+    for (std::size_t b = 0; b < EnumCount<EnemyBehavior>(); ++b)
+        for (std::size_t a = 0; a < EnumCount<AreaType>(); ++a)
+            visit(CreaturePair(static_cast<EnemyBehavior>(b), static_cast<AreaType>(a)));
+}
+
+// Names the record of a pair in a problem, as in "Ranged record for area1".
+std::string RecordOf(const CreaturePair& pair) {
+    return std::string(EnumName(pair.first)) + " record for " + std::string(EnumName(pair.second));
+}
+
+// The path of one list element, as in "creatures[3]".
+std::string Element(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 // The comparison is negated so that NaN, which fails every comparison, is reported too; the second
-// test catches infinity. The limit is printed as a whole number, which suits the limit of 0 used
-// here.
+// test catches infinity. The limit is printed as a whole number, which suits the limits of 0 and 1
+// used here.
 void RequireAbove(float value, float limit, const std::string& path, Problems& problems) {
     if (!(value > limit) || !std::isfinite(value)) problems.Add(path, "must be above " + std::to_string(int(limit)));
 }
@@ -52,7 +73,7 @@
     RequireAbove(record.followSpeed, 0, Member(path, "followSpeed"), problems);
     RequireAbove(record.catchedSpeed, 0, Member(path, "catchedSpeed"), problems);
     RequireAbove(record.health, 0, Member(path, "health"), problems);
-    if (record.cargoWeight < 1) problems.Add(Member(path, "cargoWeight"), "must be at least 1");
+    RequireAtLeast(float(record.cargoWeight), 1, Member(path, "cargoWeight"), problems);
     RequireAtLeast(record.attackDistance, 0, Member(path, "attackDistance"), problems);
     RequireAtLeast(record.attackDamage, 0, Member(path, "attackDamage"), problems);
     RequireAtLeast(record.projectileSpeed, 0, Member(path, "projectileSpeed"), problems);
@@ -61,8 +82,8 @@
     bool paysCurrency = false;
     for (std::size_t i = 0; i < record.resourcesToDrop.size(); ++i) {
         const eEnnemy::ResourceProperty& drop = record.resourcesToDrop[i];
-        if (drop.amount <= 0)
-            problems.Add(Member(path, "resourcesToDrop") + "[" + std::to_string(i) + "].amount", "must be above 0");
+        const std::string dropPath = Element(Member(path, "resourcesToDrop"), i);
+        RequireAbove(float(drop.amount), 0, Member(dropPath, "amount"), problems);
         if (drop.resourcesType != ResourceType::Xp) paysCurrency = true;
     }
     if (!paysCurrency) problems.Add(Member(path, "resourcesToDrop"), "must drop at least one currency other than Xp");
@@ -78,19 +99,16 @@
     return nullptr;
 }
 
-// Creates a record for every pair, as the second pass of Validate demands. The casts from the loop
-// counters rely on both enums running from 0 without gaps.
+// Creates a record for every pair, as the second pass of Validate demands.
 CreatureCatalog CreatureCatalog::Defaults() {
     CreatureCatalog catalog;
-    for (std::size_t b = 0; b < EnumCount<EnemyBehavior>(); ++b) {
-        for (std::size_t a = 0; a < EnumCount<AreaType>(); ++a) {
-            auto record = std::make_shared<eEnnemy::EnemyPropertys>();
-            record->enemyBehavior = static_cast<EnemyBehavior>(b);
-            // One Meat satisfies the rule that a creature drops some currency other than Xp.
-            record->resourcesToDrop.push_back({ResourceType::Meat, 1});
-            catalog.creatures.push_back({static_cast<AreaType>(a), std::move(record)});
-        }
-    }
+    ForEachPair([&](const CreaturePair& pair) {
+        auto record = std::make_shared<eEnnemy::EnemyPropertys>();
+        record->enemyBehavior = pair.first;
+        // One Meat satisfies the rule that a creature drops some currency other than Xp.
+        record->resourcesToDrop.push_back({ResourceType::Meat, 1});
+        catalog.creatures.push_back({pair.second, std::move(record)});
+    });
     return catalog;
 }
 
@@ -98,30 +116,23 @@
 // If entry 3 has no record, "creatures[3].record" is reported and its pair is not noted, so that
 // pair is reported as absent too unless another entry covers it.
 void CreatureCatalog::Validate(const CreatureCatalog& catalog, Problems& problems) {
-    std::map<std::pair<EnemyBehavior, AreaType>, std::size_t> seen;
+    std::set<CreaturePair> seen;
     for (std::size_t i = 0; i < catalog.creatures.size(); ++i) {
         const CreatureCatalogEntry& entry = catalog.creatures[i];
-        const std::string path = "creatures[" + std::to_string(i) + "]";
+        const std::string path = Element("creatures", i);
         if (!entry.record) {
             problems.Add(path + ".record", "missing");
             continue;
         }
         ValidateRecord(*entry.record, path + ".record", problems);
-        const auto key = std::make_pair(entry.record->enemyBehavior, entry.area);
-        // emplace keeps the earlier entry and returns false for a repeated pair, so the problem is
+        const CreaturePair pair(entry.record->enemyBehavior, entry.area);
+        // insert keeps the earlier pair and returns false for a repeated one, so the problem is
         // filed under the later index.
-        if (!seen.emplace(key, i).second)
-            problems.Add(path, "a second " + std::string(EnumName(key.first)) + " record for " +
-                                   std::string(EnumName(key.second)));
+        if (!seen.insert(pair).second) problems.Add(path, "a second " + RecordOf(pair));
     }
-    for (std::size_t b = 0; b < EnumCount<EnemyBehavior>(); ++b) {
-        for (std::size_t a = 0; a < EnumCount<AreaType>(); ++a) {
-            const auto key = std::make_pair(static_cast<EnemyBehavior>(b), static_cast<AreaType>(a));
-            if (!seen.count(key))
-                problems.Add("creatures", "no " + std::string(EnumName(key.first)) + " record for " +
-                                              std::string(EnumName(key.second)));
-        }
-    }
+    ForEachPair([&](const CreaturePair& pair) {
+        if (!seen.count(pair)) problems.Add("creatures", "no " + RecordOf(pair));
+    });
 }
 
 std::shared_ptr<CreatureCatalog> CreatureCatalog::Parse(std::string_view text, std::string_view source) {
